In the scene thumbnails and the scene preview, a window that is very small next to its wall or output scales to a width or height of 0, so its rectangle is empty and the scene seems to lack it. Such a window should stay at least one pixel wide and high in any view that has room. Stored sizes of zero or less should scale as they do today.

scaleRect passes the width and height of a rectangle through scaled, the same function it uses for the position. The division there truncates, which is right for a position: a start inside the extent lands on a pixel inside the view. For a size the same truncation can remove the window. On a wall 1920 wide in a view of 320, a window 5 wide gives 1600 / 1920 = 0. The resulting QRect is empty, and an empty rectangle probably paints as nothing or as a stray line, so the miniature misrepresents the scene.

I want a minimum of one pixel for a positive length and no other change to the arithmetic. Rounding up or to nearest would also alter sizes that are already visible: 961 of 1920 in a view of 320 would round up to 161, where it gives 160 today. Computing the size from the two scaled corners would close the gaps between touching windows, but it would still give 0 when both corners fall on the same pixel. A separate helper for lengths, built on scaled, leaves positions alone and keeps the 64-bit product and the bounding in one place.

The minimum belongs in scaleRect and not in the code that paints. The preview scales matrix windows twice, first into a cell 1920 wide and then into the widget. A window 1 wide on an output 3840 wide gives 1920 / 3840 = 0 in the first step, and by the second step nothing shows that it ever had a size. With the minimum in scaleRect, the first step gives 1, and the second step keeps it at 1 or more.

Two conditions limit the minimum. The length must be positive, because a stored width of 0 or less is not a window to show, and its result should stay what truncation gives. The view's side must be positive too, because a view 0 wide has no pixel to offer, so the width stays 0 there. The extra pixel does not cross the far edge if the window starts inside the extent: a start of 1919 of 1920 in a view of 320 becomes 319, the last column. One side effect is that narrow neighbours can overlap. With an extent of 100 in a view of 10, windows at 10 and 15, each 5 wide, both become x 1 with width 1. I accept that, since today the one at 10 has width 0, and so does the one at 15. The comment about touching windows should mention this case next to the gap it already describes.

A test should pin the 5 of 1920 case for width and its equivalent for height, a stored size of 0 that stays 0, a view with a zero side, and an ordinary size such as 961 of 1920 that still gives 160. A matrix case scaled in two steps would cover the preview.

@@ -24,10 +24,22 @@
 }
 
 // The product is formed in 64 bits and the division truncates: 961 of 1920 in a view of 320 gives
-// 307520 / 1920 = 160. The divisor must not be zero, which scaleRect checks before it calls this.
+// 307520 / 1920 = 160. The divisor must not be zero, which scaleRect checks before it scales.
 int scaled(int value, int num, int den)
 {
     return bounded(qint64(value) * num / den);
+}
+
+// A width or height. It is scaled like a position, but a positive one keeps at least one pixel, so
+// that a small window does not vanish: 5 of 1920 in a view of 320 gives 1600 / 1920 = 0 and
+// becomes 1. A stored length of zero or less is no window to show, and a view without pixels has
+// none to give, so both keep the truncated result.
+int scaledLength(int length, int num, int den)
+{
+    const int result = scaled(length, num, den);
+    if (length > 0 && num > 0)
+        return qMax(result, 1);
+    return result;
 }
 
 bool sameIp(const char (&a)[20], const char (&b)[20])
@@ -56,8 +68,12 @@
     // Position and size are truncated separately, so windows that touch on the wall can end up a
     // pixel apart. With an extent of 100 in a view of 10, x 15 and width 15 become 1 and 1, while
     // the neighbour at 30 starts at 3.
+    // Windows below one pixel can overlap instead: in the same view, those at x 10 and x 15, each
+    // 5 wide, both become x 1 with a width of 1. A window that starts inside the extent still
+    // starts inside the view, so its one pixel does not cross the far edge.
     return QRect(scaled(rect.x(), view.width(), extentW), scaled(rect.y(), view.height(), extentH),
-                 scaled(rect.width(), view.width(), extentW), scaled(rect.height(), view.height(), extentH));
+                 scaledLength(rect.width(), view.width(), extentW),
+                 scaledLength(rect.height(), view.height(), extentH));
 }
 
 QSize SceneGeometry::tileGrid(int outputs)
